The rules in CompareColor are spelled out more often than they need to be. ChartCMYK lists a separate start position for each accepted name length, although in all three cases the ink fields are simply the end of the name. The EasyColor overloads of Compare repeat the recording call that the overloads taking plain L*a*b* numbers already make, and the limit checks in CompareK and CompareX are wordier than the rule they express. Please simplify this code so that a future change to a rule has one obvious place. Results, signatures and the accepted name lengths must stay as they are.

The clearest case is ChartCMYK. It switches on name.size() and assigns start by hand: 18 gives 6, 19 gives 7 and 21 gives 9. In each case start is the length minus 12, because four fields of three characters sit at the end of the name. The switch hides that relation, and the comment above it lists the same numbers again. Anyone who adds a name length has to work out a matching offset, and a wrong offset would still compile and read shifted digits.

The second repetition is in the Compare overloads that take an EasyColor candidate. The one with an EasyColor reference calls take with Difference over six members and then passes the candidate's L, a, b and Name again. The seven-argument Compare directly above it does exactly that with plain numbers. The overload with a CompleteColor reference likewise repeats the DeltaE call and the same four values. Both can unpack the candidate once and delegate.

CompareK, in both forms, and CompareX share a smaller awkwardness. Each has an if that returns false when PassesLimits fails, followed by a return of the comparison. The rule is a conjunction: the limits hold and the comparison accepts. Written with &&, it becomes one statement per function. Short-circuit evaluation keeps the order, so a candidate outside the limits is still rejected before any difference is computed, and in CompareK nothing is recorded for it.

For ChartCMYK I take the last twelve characters as a QStringView and index the fields from the start of that view. Computing start as name.size() minus 12 would be the smaller step, but then every read still carries an offset into the whole name. With the view, field i begins at FieldWidth times i, which is the layout as one would describe it. The view refers to the caller's name, which outlives the call, so no string is copied.

The accepted lengths must remain an explicit set. It is tempting to accept any name of at least twelve characters now that the position follows from the end, but a 20-character name gives four zeros today and would then start to give digits. That would change which candidates pass the limits. I therefore put the test for 18, 19 and 21 into a small file-local function, HasInkFields, and keep the zero result for other lengths through std::fill_n, which needs the algorithm header.

The number 4 stands for the ink count in several roles: the size check on both spans, the local array and the loops. The 3 is the width of a field. I name them InkCount and FieldWidth in an unnamed namespace next to HasInkFields, so the length of the tail is their product and not a third number to keep in step. They stay out of the class, because no caller needs them and the class interface should not move for an internal tidy-up.

In PassesLimits the values are checked in a loop and then added up by writing out v[0] to v[3]. I accumulate the total in the same loop, so the function has a single pass and no list of indices. The additions happen in the same order as before. The early return for an ink outside its bounds stays, and both bounds remain inclusive: the condition is turned around to reject a value below the minimum or above the maximum, which for integers is the exact negation of the present test.

Take the 18-character name "A01   050100000020". Today the switch picks start 6, and the loop reads "050", "100", "000" and "020", giving 50, 100, 0 and 20. Under the new code the view is "050100000020", and the offsets 0, 3, 6 and 9 give the same four fields and numbers. With bounds of 0 to 100 per ink, the total is 170 either way, so a sum of 170 passes and a sum of 169 fails.

Now take a 20-character name whose last twelve characters are digits. Today it reaches the default branch and all four inks become 0. In the new code HasInkFields returns false for 20, fill_n writes four zeros and the function returns before any text is read. Such a name therefore still passes when every minimum is 0 and sum is not negative, and still fails as soon as one minimum is positive. Whether an unreadable name should pass at all is a separate question that I leave alone.

Delegation in the Compare overloads needs one check, which is overload resolution. The call with six doubles and a QString can only match the seven-argument form, and the call with a CompleteColor, three doubles and a QString can only match the five-argument form. Neither can come back to the function that makes it. The arguments keep their order, with the reference first and the candidate second. That matters because Difference weights by the chroma of the first colour, so swapping them would change dE.

Callers should notice nothing. The nearest-colour benchmark and Lab2CMYK use the five-argument Compare, whose body does not change, while the tests exercise both EasyColor forms and the static helpers directly. Every public signature stays, including the cmyk[4] parameter of ChartCMYK. The comment above ChartCMYK does need rewriting, since it says that the length picks a start position. The new one says that the fields are the last twelve characters and keeps the worked example for 19 characters, which still holds: C comes from 7-9 and K from 16-18.

A test for this should pin ChartCMYK at lengths 18, 19 and 21 with four different ink values, so that a shifted or swapped field shows up, and at a neighbouring length such as 20 for the zeros. For PassesLimits it should cover a value equal to each bound, a total equal to sum and one above it, and a span shorter than four on either side. For the EasyColor overloads, comparing the held L, a, b, Name and dE with those from the plain-number overloads is enough to catch a swapped reference. Part of this is probably covered by the existing tests already.

@@ -11,7 +11,19 @@
 #include "colour/EasyColor.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A chart name ends in one field per ink, in the order C, M, Y, K.
+constexpr int InkCount = 4;
+constexpr int FieldWidth = 3;
+
+// The lengths of the names that carry these fields.
+constexpr bool HasInkFields(qsizetype length) { return length == 18 || length == 19 || length == 21; }
+
+} // namespace
 
 void CompareColor::CopyFrom(const CompareColor& other)
 {
@@ -40,9 +52,7 @@
                             std::span<const int32_t> minimum, std::span<const int32_t> maximum, int32_t sum,
                             const QString& name)
 {
-    if (!PassesLimits(name, minimum, maximum, sum))
-        return false;
-    return Compare(reference, L_, a_, b_, name);
+    return PassesLimits(name, minimum, maximum, sum) && Compare(reference, L_, a_, b_, name);
 }
 
 bool CompareColor::Compare(double L1, double a1, double b1, double L2, double a2, double b2, const QString& name)
@@ -53,56 +63,39 @@
 
 bool CompareColor::Compare(const EasyColor& reference, const EasyColor& candidate)
 {
-    return take(Difference(reference.L, reference.a, reference.b, candidate.L, candidate.a, candidate.b), candidate.L,
-                candidate.a, candidate.b, candidate.Name);
+    return Compare(reference.L, reference.a, reference.b, candidate.L, candidate.a, candidate.b, candidate.Name);
 }
 
 bool CompareColor::CompareK(const EasyColor& reference, const EasyColor& candidate, std::span<const int32_t> minimum,
                             std::span<const int32_t> maximum, int32_t sum)
 {
-    if (!PassesLimits(candidate.Name, minimum, maximum, sum))
-        return false;
-    return Compare(reference, candidate);
+    return PassesLimits(candidate.Name, minimum, maximum, sum) && Compare(reference, candidate);
 }
 
 bool CompareColor::Compare(const CompleteColor& reference, const EasyColor& candidate)
 {
-    return take(reference.DeltaE(candidate.L, candidate.a, candidate.b), candidate.L, candidate.a, candidate.b,
-                candidate.Name);
+    return Compare(reference, candidate.L, candidate.a, candidate.b, candidate.Name);
 }
 
 // This applies the same limits as CompareK, but then only tests the candidate as CompareB does.
 bool CompareColor::CompareX(const CompleteColor& reference, double L_, double a_, double b_, const QString& name,
                             std::span<const int32_t> minimum, std::span<const int32_t> maximum, int32_t sum) const
 {
-    if (!PassesLimits(name, minimum, maximum, sum))
-        return false;
-    return CompareB(reference, L_, a_, b_, name);
+    return PassesLimits(name, minimum, maximum, sum) && CompareB(reference, L_, a_, b_, name);
 }
 
-// The name's length picks where the four three-character fields start, counting from 0: 18 gives
-// 6, 19 gives 7 and 21 gives 9. A 19-character name therefore reads C from 7-9, M from 10-12, Y
-// from 13-15 and K from 16-18. Any other length gives 0 for all four inks.
+// The fields are the last twelve characters of the name, three per ink. Counting from 0, a
+// 19-character name therefore reads C from 7-9, M from 10-12, Y from 13-15 and K from 16-18.
+// A name of a length without fields gives 0 for all four inks.
 void CompareColor::ChartCMYK(const QString& name, int32_t cmyk[4])
 {
-    int start;
-    switch (name.size()) {
-    case 18:
-        start = 6;
-        break;
-    case 19:
-        start = 7;
-        break;
-    case 21:
-        start = 9;
-        break;
-    default:
-        for (int i = 0; i < 4; ++i)
-            cmyk[i] = 0;
+    if (!HasInkFields(name.size())) {
+        std::fill_n(cmyk, InkCount, 0);
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        const double v = NumberText::Val(QStringView(name).mid(start + 3 * i, 3));
+    const QStringView fields = QStringView(name).right(InkCount * FieldWidth);
+    for (int i = 0; i < InkCount; ++i) {
+        const double v = NumberText::Val(fields.mid(FieldWidth * i, FieldWidth));
         // A non-finite reading counts as 0; any fraction is cut toward zero.
         cmyk[i] = std::isfinite(v) ? static_cast<int32_t>(std::trunc(v)) : 0;
     }
@@ -112,14 +105,17 @@
                                 std::span<const int32_t> maximum, int32_t sum)
 {
     // With fewer than four bounds on either side, every name is rejected before it is read.
-    if (minimum.size() < 4 || maximum.size() < 4)
+    if (minimum.size() < InkCount || maximum.size() < InkCount)
         return false;
-    int32_t v[4];
-    ChartCMYK(name, v);
-    for (int i = 0; i < 4; ++i)
-        if (!(minimum[i] <= v[i] && v[i] <= maximum[i]))
+    int32_t inks[InkCount];
+    ChartCMYK(name, inks);
+    int32_t total = 0;
+    for (int i = 0; i < InkCount; ++i) {
+        if (inks[i] < minimum[i] || inks[i] > maximum[i])
             return false;
+        total += inks[i];
+    }
     // Both bounds are inclusive. For example, with a total limit of 300, 100/100/100/10 is
     // rejected because its inks add up to 310.
-    return v[0] + v[1] + v[2] + v[3] <= sum;
+    return total <= sum;
 }
